The layout fuzz target says that it reads script text as the message window lays it out, but it only stacks bare lines at x 0 with a fixed step. No line gets an indent or a hanging bracket, and no name line, line placement, moved text origin, auto wait or click-wait icon is ever exercised. Let the first byte also choose a full page with these parts, including a moment when the text is only half typed. Inputs whose first byte is 0 must keep the bare layout, so that both forms stay covered.

The layout reader takes the text and one byte of flags, and it calls LayoutMessageLine with x fixed at 0 and a y that grows by font->Height(), which is 18 in the fake font. After the last line it sets ElapsedTyping to 1e9 and runs the glyph queue once. That covers line breaking, but it is a thin version of what the opening comment promises, namely text as the message window lays it out.

The biggest gap is the prefix. The loop only sets LineNumber and ByteLimit before a line is laid out, so request.Prefix keeps its empty default. The header provides LinePrefix, which decides between the ideographic space indent and no prefix for an opening bracket. Arbitrary bytes at the start of a line are exactly what that function has to cope with, and an indent also uses up part of the line's room, so it matters to the breaking code as well.

The second gap is the page itself. PlaceNameLine, PlaceTextLine, AddLineAdvance, GrowAutoWait and GetClickWaitIconPosition all belong to the same layout header, and all but the first work on the same TextState that the loop already carries from line to line. Feeding them from real laid-out lines is worth more than calling each one alone with invented arguments, because the number of advances and the click-wait anchor then come from the text.

I need a few more option bits, and the flags byte has none left: its low four bits are switches and its high four bits are the columns. The first byte does have room, because the reader is chosen by mode % 3 and the quotient is ignored. For the text reader the first byte is a multiple of 3, so mode / 3 runs from 0 to 85, and every combination of six bits is reachable because 63 is below 85.

The obvious alternative is a fourth reader with mode % 4. I reject it because it would change which reader most first byte values reach. Taking a third byte from the input would shift the text of every input in the same way. With the quotient, the name record and folder readers are untouched, and the text itself still starts at the third byte.

Bit 0 of the quotient turns the page on, and the other five bits only matter when it is set. A first byte of 0, 6 or 12 gives an even quotient and therefore the bare layout with the same coordinates as now. A first byte of 3, 9 or 15 gives an odd quotient, so those inputs now lay out a page instead of bare lines. That is the one shift in meaning for saved inputs, and I accept it because the bare layout of the same text stays available under first byte 0.

Take first byte 15 with flags 0xA8, which is 10 columns with ruby on and typing off. Today 15 % 3 is 0, so the text is laid out with an empty prefix at (0, 0), (0, 18), (0, 36) and so on. With the page, 15 / 3 is 5, which means a page with a centred name line. The text point is (60, 200), and by the header's rule of one h to the left, the lines stand at x 34, since h is 26 by default. Each line adds 26 plus RubySize(26), which is 104 / 9 = 11, so the advance is 37.

Take first byte 27 for the moved origin: 27 / 3 is 9, so bits 0 and 3 are set. SetTextDrawPoint gets (-20, 30), and both values are above -10000, so the override counts as set and the lines are placed from that point. A negative x is deliberate, because a script may ask for one and the placement should cope with it. The override is set after BeginPage, so that nothing BeginPage does to the state can undo it.

The name line needs a speaker, and I take it from the head of the text with a length of text.size() % kNameFieldBytes. That remainder is never more than the size, so substr always stays in range, and a 40-byte text gives an 8-byte name. The name goes into the queue as one glyph without advancing the clock, so it is due at 0 and the typing of the text starts when it did before. It may end in a cut double-byte character, which is a useful input in itself.

Typing deserves a middle step. Today the queue is run once at 1e9 seconds, so every glyph is due at the same moment. For a page I first set ElapsedTyping to half of TypingClock, run the queue and ask for the click-wait icon, and then let the existing final run finish the rest. Ten typed characters at 0.05 seconds give a clock of 0.5, so the first run happens at 0.25. The queue then holds drawn and waiting glyphs together, which a single run never produces.

A narrow page is the edge case I care about most. With one column, the two bytes of the indent probably fill the whole line, so a line may consume none of the source. The existing check that breaks when Position has not moved still covers that case, and it stays after the new bookkeeping. An empty text skips the loop, but it still queues an empty name and asks for the icon of a page without lines, which is a fair input too.

I add no assertions on coordinates. The exact numbers belong in unit tests, and this target exists to drive the code with arbitrary bytes under whatever checking the build enables. What a run should pin down is that first byte 0 still places bare lines at x 0, and that odd quotients reach the prefix, the placement and the half-typed queue. All the points are small constants, so the placement arithmetic stays far from the limits of int even at the bound of 256 lines.

@@ -1,7 +1,9 @@
 // Script text as the message window lays it out: "#" words, colour tags,
 // ruby groups and line breaking with a fixed-pitch and a proportional fake
-// font; "mainName.dat" records with name lines; and names joined under a
-// folder. The first byte chooses the reader.
+// font, as bare lines or as a page with its name line, indents and click-wait
+// icon; "mainName.dat" records with name lines; and names joined under a
+// folder. The first byte chooses the reader, and for script text also what
+// the page holds.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -39,10 +41,32 @@
           [](const char*) { return 1.5; }};
 }
 
+// The window's own text and name points; the name point's y follows the text point.
+constexpr int kTextX = 60, kTextY = 200, kNameX = 40;
+
+// What the window puts around the lines, from the first byte divided by 3. Without bit 0 the lines
+// are bare and the other bits do nothing: first byte 0 gives bare lines, 9 (9 / 3 = 3) a page with
+// a face on the right.
+struct PageOptions {
+  explicit PageOptions(int bits)
+      : Page(bits & 1),
+        FaceOnRight(bits & 2),
+        CentredName(bits & 4),
+        MovedOrigin(bits & 8),
+        Voice(bits & 16),
+        NameAbove(bits & 32) {}
+  bool Page;
+  bool FaceOnRight;
+  bool CentredName;
+  bool MovedOrigin;
+  bool Voice;
+  bool NameAbove;
+};
+
 // Bit 0 of the flags makes the font proportional, bits 1 to 3 turn on the ruby font, typing and
 // ruby, and the high four bits give the columns: 0xA3 means 10 columns, proportional, a ruby font,
 // typing and ruby off.
-void Layout(std::string_view text, uint8_t flags) {
+void Layout(std::string_view text, uint8_t flags, const PageOptions& page) {
   GlobalWordSource words = Words();
   ExpandGlobalWords(text, words);
   GetMessageLength(text, words);
@@ -61,9 +85,30 @@
   request.Draw = [](int, int, const MessageFont*, uint32_t, std::string_view) {};
   const int columns = state.GetTextColumns();
   int y = 0;
+  if (page.Page) {
+    state.BeginPage(true, 2000);
+    if (page.MovedOrigin) state.SetTextDrawPoint(-20, 30);
+  }
+  const int textX = state.HasOriginOverride() ? state.OriginX : kTextX;
+  const int textY = state.HasOriginOverride() ? state.OriginY : kTextY;
+  const int nameY = page.NameAbove ? textY - 40 : textY;
+  if (page.Page) {
+    // The head of the text is the speaker's name; the remainder is never more than the size.
+    const std::string_view speaker = text.substr(0, text.size() % kNameFieldBytes);
+    const LinePlacement name =
+        PlaceNameLine(kNameX, nameY, textY, request.H, 2, speaker.size(), page.CentredName);
+    state.QueueGlyph(request.Draw, name.X, name.Y, font, request.BaseColour, std::string(speaker), false,
+                     request.PerChar);
+  }
   // Every line of the text, with a bound in case a line takes nothing.
   for (int line = 1; line <= 256 && request.Position < text.size(); ++line) {
     size_t before = request.Position;
+    LinePlacement place{0, y};
+    if (page.Page) {
+      request.Prefix = LinePrefix(text, before, line == 1);
+      place = PlaceTextLine(textX, textY, nameY, request.H, page.FaceOnRight, state, size_t(line - 1));
+      request.RubyY = place.Y - RubySize(request.H);
+    }
     request.LineNumber = line;
     // The loop condition keeps the position inside the text, so this substr cannot throw.
     request.ByteLimit = LineByteLimit(font->Proportional()
@@ -71,9 +116,19 @@
                                                                     text.substr(request.Position), words)
                                           : FixedColumnLimit(columns, request.H, font->CellHeight()),
                                       line);
-    LayoutMessageLine(request, 0, y, state);
+    const LineResult result = LayoutMessageLine(request, place.X, place.Y, state);
     y += font->Height();
+    if (page.Page) {
+      state.AddLineAdvance(request.H + (request.UseRuby ? RubySize(request.H) : 0));
+      GrowAutoWait(state, result.Line.size(), 50, page.Voice);
+    }
     if (request.Position <= before) break;
+  }
+  if (page.Page) {
+    // Half typed: the queue holds drawn and waiting glyphs together.
+    state.ElapsedTyping = state.TypingClock / 2;
+    state.RunDueGlyphs();
+    state.GetClickWaitIconPosition(1.5, 10, 5, kTextX, kTextY, request.H);
   }
   state.ElapsedTyping = 1e9;
   state.RunDueGlyphs();
@@ -87,7 +142,7 @@
   std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
   switch (mode % 3) {
     case 0:
-      Layout(text, flags);
+      Layout(text, flags, PageOptions(mode / 3));
       break;
     case 1: {
       auto records = ReadNameRecords(data + 2, size - 2);
